The day page should list its stars in the order of a printed star index, but names are now sorted by their raw characters. A space or an apostrophe sorts ahead of every letter, so "Al Na'ir" comes before "Aldebaran" although its letters put it next to "Alnilam". Capitals also sort ahead of small letters. Please order the names by their letters and digits alone, ignoring case, spaces and ASCII punctuation, so that a navigator finds a star where an index would have it. The names themselves must still be printed exactly as the catalogue spells them.

The function starPrintOrder builds the printed order of the stars once. It fills an array with the catalogue indices and sorts them with std::strcmp on the names in ephemeris::catalogueStars(). That comparison works on raw character codes, which is the right idea only for names made of a single word with one leading capital. For such names, code order and alphabetical order agree.

They part company as soon as a name holds anything else. In ASCII a space is 32 and an apostrophe is 39, while the capitals start at 65 and the small letters at 97. With std::strcmp, a name with a space after its first syllable therefore moves ahead of all the one-word names that share that syllable. A printed index works differently: it reads through the gap and files the name by the letters that follow.

Take "Al Na'ir" and "Aldebaran". The first two characters match, and at the third std::strcmp compares the space, 32, with 'd', 100. It returns a negative number, so "Al Na'ir" is printed first. Under the new rule the space is passed over and the third letters are 'n' and 'd', so "Aldebaran" is printed first. Next to "Alnilam" the rule reads "alna" against "alni", and "Al Na'ir" still comes first. It thus ends up directly among the names that begin with "Aln", which is where a reader looks.

The selected stars of a nautical almanac probably include only a few names with a space that matters here, because most two-word names already differ from their neighbours in the first word. The effect on the page is then a name or two changing places. That is still worth having, because a star list is scanned by eye in a hurry, and a name that is not where the alphabet puts it looks as if it were missing.

I keep the rule in two small helpers in the unnamed namespace. One, nextIndexLetter, steps through a name and returns the next character that counts, with a capital turned into its small letter, or '\0' when the name is finished. The other, printsBefore, draws characters from both names in step and decides at the first difference. Since '\0' is smaller than any character that counts, a name that is the beginning of a longer one comes first, just as it does with std::strcmp.

Building a cleaned-up std::string for each name and sorting on those would also work. It needs a second array kept alongside the indices, or a fresh pair of strings for each comparison, and it gains nothing for a sort that runs once. Changing the catalogue's spelling to suit the sort would be worse, because that spelling is what gets printed. The comparison only reads the names, so the printed text stays as the catalogue has it.

I compare the ASCII ranges directly instead of calling std::isalnum and std::tolower. Those two depend on the C locale, and the order of an almanac page should not change with the settings of the machine that prints it. Bytes of 0x80 and above are returned as they stand. A UTF-8 letter therefore still counts, although it sorts after the plain letters rather than beside its unaccented form. Typographic punctuation outside ASCII counts in the same way, which is why I limit the promise to ASCII punctuation.

Two names could in principle have the same letters and differ only in spacing or case, such as "Al Nair" and "Alnair". With letters alone they would be equivalent, and std::sort gives no guarantee about the order of equivalent elements. In that case printsBefore falls back to std::strcmp on the full names, so the result is fixed and the space puts "Al Nair" first. The comparison also remains a strict ordering, which std::sort requires: a name compared with itself reaches the end of both and then gets false from std::strcmp.

The array returned by starPrintOrder keeps its type and its meaning: entry i is the catalogue index of the i-th printed name. The text page and the PDF pages both look up page.stars through it, so they pick up the new order together and need no adjustment. Any expected page text that fixes the position of a name with a space still has to be checked against the new order.

Both helpers can be constexpr, which lets me pin the rule right beside it with static_assert. The cases worth fixing are "Aldebaran" before "Al Na'ir", "Al Na'ir" before "Alnilam", and a pair that differs in case, where "alpha" must come before "Beta" although std::strcmp says the opposite. I leave the tie out of these assertions, because std::strcmp is not constexpr in the standard library. A runtime test of starPrintOrder could add that every catalogue index appears exactly once.

@@ -1,5 +1,6 @@
 // Meridian passage: the hour in which the body's GHA passes 360°, then refined by the secant
 // method on the body's GHA to well under a second.
+// Star list: printed in the order of an index, by the letters and digits of the names alone.
 #include "almanac/day_page.h"
 
 #include <algorithm>
@@ -58,6 +59,40 @@
     return kNoPassage;
 }
 
+// The next character of a name that counts in the printed order, with capitals as small letters,
+// and '\0' once the name is finished; name moves past what was read. Spaces, apostrophes, hyphens
+// and other ASCII punctuation are passed over. A byte outside ASCII, part of a UTF-8 letter, counts
+// as it stands. The ranges are written out because <cctype> would follow the locale.
+constexpr unsigned char nextIndexLetter(const char*& name) {
+    while (*name != '\0') {
+        const auto c = static_cast<unsigned char>(*name);
+        ++name;
+        if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) return c;
+    }
+    return '\0';
+}
+
+// Whether the star name a is printed before b: letter by letter, as an index files its entries,
+// so that "Al Na'ir" stands among the names in Aln and not ahead of Aldebaran.
+constexpr bool printsBefore(const char* a, const char* b) {
+    const char* restA = a;
+    const char* restB = b;
+    while (true) {
+        const unsigned char letterA = nextIndexLetter(restA);
+        const unsigned char letterB = nextIndexLetter(restB);
+        // The '\0' of a finished name is below every letter, so the shorter name comes first.
+        if (letterA != letterB) return letterA < letterB;
+        if (letterA == '\0') break;
+    }
+    // The same letters throughout: the full spelling decides, to keep the order definite.
+    return std::strcmp(a, b) < 0;
+}
+
+static_assert(printsBefore("Aldebaran", "Al Na'ir"), "a space does not sort ahead of letters");
+static_assert(printsBefore("Al Na'ir", "Alnilam"), "the letters after a space count");
+static_assert(printsBefore("alpha", "Beta"), "capitals do not sort ahead of small letters");
+
 }  // namespace
 
 // Carries in place from day to month to year: 2026-12-31 becomes day 32, then month 13, and ends
@@ -83,14 +118,15 @@
 }
 
 const std::array<int, ephemeris::kStarCount>& starPrintOrder() {
-    // Sorted once, on the first call. Entry i is the catalogue index of the i-th name in print, so
+    // Sorted once, on the first call, by the letters of the names (printsBefore); the names are
+    // printed as the catalogue spells them. Entry i is the catalogue index of the i-th name, so
     // it indexes DayPage::stars directly.
     static const std::array<int, ephemeris::kStarCount> order = [] {
         std::array<int, ephemeris::kStarCount> o{};
         std::iota(o.begin(), o.end(), 0);
         const auto& stars = ephemeris::catalogueStars();
         std::sort(o.begin(), o.end(),
-                  [&](int a, int b) { return std::strcmp(stars[a].name, stars[b].name) < 0; });
+                  [&](int a, int b) { return printsBefore(stars[a].name, stars[b].name); });
         return o;
     }();
     return order;
